The merge frame's barcode handling is hard to follow and easy to break. In `FitShownCode`, each linear barcode type spells out its own length and character checks, and the fixed-length types repeat the same digit count several times. The fallback to plain text for a value that cannot be drawn as a code is written separately at every failure point of both barcode drawing functions. State each type's length rule once, and keep that fallback in one place. Every value must still be accepted, encoded, drawn, shown as text and crossed out exactly as today.

`FitShownCode` decides whether a frame's value is a code of the frame's kind and, when asked, fits the symbol to the box. For linear barcodes the decision is a `switch` over eight types. It shares one `ok` flag and one string `v`, and most cases differ only in a number or in the name of the check they call.

The weakness is clearest in the four fixed-length types. The `barcode::kJan13` case accepts a length of 12 or 13, checks the first 12 characters with `IsNumeric`, and then cuts `v` to 12. So one fact, that the symbol encodes 12 digits, is written as 12 three times and as 13 once. If somebody corrects only one of the two `substr` lengths, the code still compiles, but it checks a different string from the one it encodes.

The remaining four types share another fact: their text may have at most 32 characters. That limit is also repeated in each case. Blanks at the ends are treated by a separate rule before the `switch`, where code 39 and code 128 keep them and every other type is trimmed. To learn what a type accepts, a reader has to combine that line with the matching case.

The second repetition is in the drawing. `DrawBarcodeValue` calls `DrawPlainText(dc, 0)` and returns false when the symbol does not fit, and does the same again when `barcode::DrawBarcode` fails. `DrawCustomerBarcodeValue` has the same two exits, the first with a special case for empty data. That makes four copies of one rule: a value that cannot be shown as its code is shown as text.

`DrawDirect` already receives the answer to that question in `codeShown` and uses it to set `m_bLastDrawOk`. It is the natural owner of the fallback. The drawing functions can then only try to draw and report the result, and `DrawDirect` writes the text once when the result is false.

For the acceptance rules I want a file-local function, `LinearCodeText`, that takes the type and the value and returns the text to encode, or an empty string when the value is no code of that type. An empty string is a safe answer because the present code already requires `!v.empty()` before it sets `isCode`. No valid code can therefore be confused with a refusal, and no separate flag is needed.

The four fixed lengths go into a small table, `kFixedCodes`, that pairs each type with its number of encoded digits: 7 for JAN-8, 12 for JAN-13, 11 for UPC-A and 6 for UPC-E. The accepted lengths, the checked part and the encoded part all derive from that single number. The 32-character limit becomes one constant, `kMaxFreeCode`. I considered a table covering all eight types, but the other four need different checker functions, and two of those take an extra argument. Such a table would still need a `switch` beside it, so a short condition that names each type with its check is simpler.

Take a JAN-13 frame whose cell holds "4901234567894". Today `n` is 13, the first 12 characters are numeric, and `v` becomes "490123456789". In the new function the table gives 12 digits, the length 13 equals 12 + 1, and the text is cut to the same "490123456789" before `IsNumeric` sees it. With "49012345678", which has 11 characters, the length test fails both before and after. `isCode` is false, and the frame shows the value as text.

An ITF value of 33 digits is refused today by `n <= 32`, and it is refused in the new function by the `kMaxFreeCode` test before any check runs. A code 39 value with a blank at its end keeps that blank, because trimming still skips code 39 and code 128. An unknown type matches neither the table nor the condition, so it gives an empty text, just as the `default` case leaves `ok` false today.

One existing leniency has to survive. For the fixed-length types, the character after the encoded digits is dropped without being examined, so "4901234X" passes as JAN-8 and encodes "4901234". Refusing a wrong check digit may be worth discussing, but it would change which labels print a symbol. This work is about structure, so I keep the leniency and describe it in the comment on the table.

Empty values need care in the drawing. `DrawBarcodeValue` returns true for an empty `m_strValue`, so no text is drawn and no mark appears. `DrawCustomerBarcodeValue` looks at `m_customerBarcode.m_strData` after the fit, and when that is empty it also returns true. I keep both answers. In the customer case the function returns `m_strData.empty()` directly when the symbol does not fit, so the single fallback in `DrawDirect` runs only for a value that has something to show.

The order inside `DrawDirect` matters too. Today the text is drawn inside the drawing function, before `m_bLastDrawOk` is set and before the frame outline is drawn. I put the fallback directly after the `switch`, ahead of both, so the outline and the crossing-out still go on top of the text. The plain text and picture branches are unaffected because `codeShown` starts as true and only the code branches assign it. The two drawing functions are private; whether other code of the class calls them directly still has to be checked, since such a caller would now have to draw the text itself.

The special count is passed to `LinearCodeText` by reference, so `IsCode128` receives the frame's own `m_nSpecialCount`, as it does now. It is still consulted only when the text is within the length limit. The paper scaling code calls `FitShownCode` with a null device, once with `measure` false to ask only whether the value is a code. That use is safe because the new function never touches a device and the signature of `FitShownCode` stays as it is.

Tests should pin the boundaries for each type. For the fixed lengths that means one character too few, the exact digits, the digits with a check digit, and one character too many. For the other types it means 32 and 33 characters, plus blanks at the ends for code 39 and for NW-7. For the drawing, a code that does not fit should produce its text exactly once and leave `m_bLastDrawOk` at 0, while an empty cell should produce no text and leave it at 1. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -120,6 +120,43 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n'))
         --b;
     return s.substr(a, b - a);
+}
+
+// The linear barcodes of fixed length and the digits they encode. One more
+// character, the check digit, may follow in the value; it is left out unread.
+struct FixedCode {
+    int type;
+    size_t digits;
+};
+constexpr FixedCode kFixedCodes[] = {
+    {barcode::kJan8, 7}, {barcode::kJan13, 12}, {barcode::kUpcA, 11}, {barcode::kUpcE, 6}};
+// Longest text of the other linear barcodes.
+constexpr size_t kMaxFreeCode = 32;
+
+// The text a linear barcode of the type encodes for a value; empty when the
+// value is no code of that type.
+std::string LinearCodeText(int type, const std::string &value, int32_t &specialCount)
+{
+    std::string text = FoldFieldText(value, FieldAlphabet::Ascii);
+    // Blanks at the ends are characters of these two codes.
+    if (type != barcode::kCode39 && type != barcode::kCode128)
+        text = Trimmed(text);
+    CBarcodeCheckSub check;
+    for (const FixedCode &fixed : kFixedCodes) {
+        if (fixed.type != type)
+            continue;
+        const size_t n = text.size();
+        text = text.substr(0, fixed.digits);
+        const bool ok = (n == fixed.digits || n == fixed.digits + 1) && check.IsNumeric(text);
+        return ok ? text : std::string();
+    }
+    if (text.size() > kMaxFreeCode)
+        return {};
+    const bool ok = (type == barcode::kCode39 && check.IsCode39(text)) ||
+                    (type == barcode::kCode128 && check.IsCode128(text, specialCount)) ||
+                    (type == barcode::kNw7 && check.IsNW7(text, 0)) ||
+                    (type == barcode::kItf && check.IsNumeric(text));
+    return ok ? text : std::string();
 }
 
 } // namespace
@@ -883,6 +920,9 @@
             codeShown = DrawBarcodeValue(dc);
         break;
     }
+    // A value that cannot be drawn as its code is shown as text.
+    if (!codeShown)
+        DrawPlainText(dc, 0);
     // A label whose code printed as its digits is told like any code that
     // could not be made.
     m_bLastDrawOk = codeShown ? 1 : 0;
@@ -995,44 +1035,8 @@
     // A cell typed with the input method on holds the code in full width
     // ("４９０１２３４５６７８９"); the symbol encodes the code it stands
     // for, and the cell keeps what was typed.
-    const std::string code = FoldFieldText(m_strValue, FieldAlphabet::Ascii);
-    std::string v = (type == barcode::kCode39 || type == barcode::kCode128) ? code : Trimmed(code);
-    CBarcodeCheckSub check;
-    bool ok = false;
-    const size_t n = v.size();
-    switch (type) {
-    case barcode::kJan8:
-        ok = (n == 7 || n == 8) && check.IsNumeric(v.substr(0, 7));
-        v = v.substr(0, 7);
-        break;
-    case barcode::kJan13:
-        ok = (n == 12 || n == 13) && check.IsNumeric(v.substr(0, 12));
-        v = v.substr(0, 12);
-        break;
-    case barcode::kCode39:
-        ok = n <= 32 && check.IsCode39(v);
-        break;
-    case barcode::kCode128:
-        ok = n <= 32 && check.IsCode128(v, m_barcode.m_nSpecialCount);
-        break;
-    case barcode::kUpcA:
-        ok = (n == 11 || n == 12) && check.IsNumeric(v.substr(0, 11));
-        v = v.substr(0, 11);
-        break;
-    case barcode::kUpcE:
-        ok = (n == 6 || n == 7) && check.IsNumeric(v.substr(0, 6));
-        v = v.substr(0, 6);
-        break;
-    case barcode::kNw7:
-        ok = n <= 32 && check.IsNW7(v, 0);
-        break;
-    case barcode::kItf:
-        ok = n <= 32 && check.IsNumeric(v);
-        break;
-    default:
-        break;
-    }
-    fit.isCode = ok && !v.empty();
+    const std::string v = LinearCodeText(type, m_strValue, m_barcode.m_nSpecialCount);
+    fit.isCode = !v.empty();
     if (!fit.isCode || !measure)
         return fit;
     m_barcode.m_nType = type;
@@ -1051,31 +1055,20 @@
 {
     if (m_strValue.empty())
         return true;
-    if (!FitShownCode(dc).fits) {
-        DrawPlainText(dc, 0);
+    if (!FitShownCode(dc).fits)
         return false;
-    }
     const CRectD box = PointsBox();
     const BARCODEPARAM p = m_barcode.MakeParam();
-    const barcode::Result r =
-        barcode::DrawBarcode(dc, PrintsDirect(dc) ? 1 : 0, &p, TruncCoord(box.left), TruncCoord(box.top),
-                             m_wFlip & FLIP_HORIZONTAL, m_wFlip & FLIP_VERTICAL, int(m_dSavedAngle * 10.0));
-    if (r != barcode::kOk) {
-        DrawPlainText(dc, 0);
-        return false;
-    }
-    return true;
+    return barcode::DrawBarcode(dc, PrintsDirect(dc) ? 1 : 0, &p, TruncCoord(box.left), TruncCoord(box.top),
+                                m_wFlip & FLIP_HORIZONTAL, m_wFlip & FLIP_VERTICAL,
+                                int(m_dSavedAngle * 10.0)) == barcode::kOk;
 }
 
 bool CLbFrameParts::DrawCustomerBarcodeValue(Dc *dc)
 {
-    const CodeFit fit = FitShownCode(dc);
-    if (!fit.fits) {
-        const bool empty = m_customerBarcode.m_strData.empty();
-        if (!empty)
-            DrawPlainText(dc, 0);
-        return empty;
-    }
+    // Without a character there is nothing to show as text either.
+    if (!FitShownCode(dc).fits)
+        return m_customerBarcode.m_strData.empty();
     const CRectD box = PointsBox();
     const IntSize symbol = m_customerBarcode.CalcSymbolSize(dc);
     // At the frame's corner where the whole symbol fits; centred along a
@@ -1088,14 +1081,9 @@
         origin = {c.x - symbol.cx / 2.0, c.y - symbol.cy / 2.0};
     }
     const BARCODEPARAM p = m_customerBarcode.MakeParam();
-    const barcode::Result r =
-        barcode::DrawBarcode(dc, PrintsDirect(dc) ? 1 : 0, &p, TruncCoord(origin.x), TruncCoord(origin.y),
-                             m_wFlip & FLIP_HORIZONTAL, m_wFlip & FLIP_VERTICAL, int(m_dSavedAngle * 10.0));
-    if (r != barcode::kOk) {
-        DrawPlainText(dc, 0);
-        return false;
-    }
-    return true;
+    return barcode::DrawBarcode(dc, PrintsDirect(dc) ? 1 : 0, &p, TruncCoord(origin.x), TruncCoord(origin.y),
+                                m_wFlip & FLIP_HORIZONTAL, m_wFlip & FLIP_VERTICAL,
+                                int(m_dSavedAngle * 10.0)) == barcode::kOk;
 }
 
 void CLbFrameParts::DrawFrameOutline(Dc *dc, CLbEventDefine *host)
